RunAdaptiveImportanceSampling mixes the whole learning stage into the run. A flag sits in the sample loop's condition, a modulo test with continue decides when tables are updated, and the learning rate is set far from where it decays. Make the learning stage readable on its own, with its rounds of samples and updates plain to see. Draws, importance tables and beliefs must stay exactly as they are.

RunAdaptiveImportanceSampling does two jobs in one body: it learns the importance tables, and it draws the samples that give the beliefs. The learning job is the harder one to read. The flag learns is computed once and never changes inside the sample loop, yet it is part of that loop's condition and so looks like something that can end the loop midway. The counter t starts at 1 only so that t % kUpdateInterval hits zero after a full interval, and a continue skips the update on all other passes. The rate starts at kStartingLearningRate near the top of the function, but it is multiplied by kLearningRateDecay many lines later.

I move the learning stage into a function local to this file that takes the net and the generator. With a function of its own, the case without evidence ancestors becomes an early return, and the flag leaves the loop condition. The periodic update becomes two nested loops: the outer one counts updates, and the inner one draws kUpdateInterval samples. I could keep the single loop and only move it, but the modulo test would still hide the fact that learning is a series of equal rounds. The start values of the importance tables stay in the run, because they are what the learning starts from and not part of its rounds.

The nested form equals the single loop only if kLearningSamples is a multiple of kUpdateInterval. Otherwise the present code draws some samples after the last update, and the new loops would skip them, which would shift the random sequence of the final samples. The constants are 25000 and 2500, so the condition holds today. A static_assert states it, so that a later change of either constant fails to compile instead of quietly changing the draws.

With those values, the present loop draws samples 1 to 2500, updates the tables at t = 2500 with a rate of 0.4, and then lowers the rate to 0.36. It does this ten times, the last at t = 25000. The new loops draw 2500 samples, update at 0.4, lower the rate to 0.36, and also run ten rounds. For a net without evidence ancestors, the present condition is false at once, so no learning sample is drawn; the new function returns before its loops, so the generator is equally untouched. In both forms the rate is set to 0.4 even in that case, because I assign it before the return.

The assignment of the rate now comes after the seeding, ClearLearningTables and ResetBeliefs instead of before them. Those calls probably do not read learningRate, since it only matters to the table updates, but that is worth checking. A test should fix the sampling seed and compare beliefs exactly before and after the change, once for a network with an observed node that has unobserved ancestors, and once for a network without evidence.

@@ -45,10 +45,32 @@
     vovido::NormalizeColumns(importance, size, n, node.table->GetData());
 }
 
+namespace {
+
+// Learns the importance tables of the evidence ancestors in rounds of kUpdateInterval samples, each round
+// closed by an update. Without evidence ancestors nothing is drawn: every importance table stays its table.
+void LearnImportanceTables(SampleNet& net, RandomGenerator& random) {
+    using namespace vovido::AdaptiveSamplingSettings;
+    static_assert(kLearningSamples % kUpdateInterval == 0, "learning samples must fill every round");
+    net.learningRate = kStartingLearningRate;
+    const int n = net.GetNumberOfNodes();
+    bool learns = false;
+    for (int i = 0; i < n && !learns; i++) learns = net.GetNode(i).isEvidenceAncestor;
+    if (!learns) return;
+    for (int round = 0; round < kLearningSamples / kUpdateInterval; round++) {
+        for (int t = 0; t < kUpdateInterval; t++) net.AccumulateLearning(net.DrawLearningSample(random));
+        for (int i = 0; i < n; i++) {
+            if (net.GetNode(i).isEvidenceAncestor) net.UpdateImportanceTable(net.GetNode(i));
+        }
+        net.RestartLearningScale();
+        net.learningRate *= kLearningRateDecay;
+    }
+}
+
+}  // namespace
+
 int RunAdaptiveImportanceSampling(SampleNet& net) {
-    using namespace vovido::AdaptiveSamplingSettings;
     RandomGenerator& random = vovido::DiscreteSamplerGenerator();
-    net.learningRate = kStartingLearningRate;
     vovido::SeedSamplerForRun();
     net.ClearLearningTables();
     net.ResetBeliefs();
@@ -60,18 +82,7 @@
     for (int i = 0; i < n; i++) {
         if (!net.GetNode(i).IsObserved()) net.StartImportanceTable(net.GetNode(i));
     }
-    // Without evidence ancestors nothing is learned: every importance table stays its table.
-    bool learns = false;
-    for (int i = 0; i < n && !learns; i++) learns = net.GetNode(i).isEvidenceAncestor;
-    for (int t = 1; learns && t <= kLearningSamples; t++) {
-        net.AccumulateLearning(net.DrawLearningSample(random));
-        if (t % kUpdateInterval != 0) continue;
-        for (int i = 0; i < n; i++) {
-            if (net.GetNode(i).isEvidenceAncestor) net.UpdateImportanceTable(net.GetNode(i));
-        }
-        net.RestartLearningScale();
-        net.learningRate *= kLearningRateDecay;
-    }
+    LearnImportanceTables(net, random);
     net.ClearLearningTables();
     const int numSamples = net.GetView().GetNumberOfSamples();
     net.DrawBeliefSamples(random, numSamples);
